When a boolean value or value form check fails, the trace does not say which case broke: the true and false flags share one trace, as can two columns of the same type. Failures there should identify their case, so a regression is quickly located.

The boolean loop traces `c.value.index()`, and its comment claims that this index identifies the case. It does not, because the index only says which alternative of `Value` is held. `bool` is alternative 2, so the true case and the false case both trace as "2". The two `std::int16_t` cases, holding 2 and 0, both trace as "5". Whoever reads a failure has to count the alternatives of the variant and then use the expected value to work out which row it was.

The value form loop has a related weakness. It traces `serverTypeName`, which is SQL Server's own name of the type; whether the column is an identity is held separately in `isAutoIncrement`. A bigint column and an identity bigint column therefore most likely both trace as "bigint". If the two also expect the same form, the failure message gives no way to tell them apart. The list probably holds such a pair, since `column` has an identity option for exactly this purpose.

For the boolean cases I give `BooleanCase` a `label`, because there are only six rows and a word such as "zero smallint" explains itself. The true row then traces as "true" and the false row as "false", where both give "2" today. The comment about the index goes, since it is wrong. For the forms, a label on each row would repeat the type already spelled in the `column` call, so I keep the type name and put the case's position in `cases` before it. A row at position 2 with type name bigint reads "case 2, bigint", and another bigint row gets a different number. I considered adding `isAutoIncrement` to the trace instead, but two precisions of decimal probably share a type name as well, and the position separates those too.

The position counts from 0, which the new comment states, and it shifts when a row is inserted earlier in the list. That is harmless, because it is only read next to the source that produced it. The values, the expected results and the `EXPECT_EQ` checks stay as they are, so what passes today still passes; only the text accompanying a failure differs.

@@ -276,6 +276,7 @@
 }
 
 struct BooleanCase {
+  std::string label;
   Value value;
   bool expected;
 };
@@ -283,16 +284,15 @@
 TEST_F(ValueTextTest, BooleanValueIsTheFlagAndFalseForNull) {
   // A smallint counts as true when nonzero; null and empty both give false.
   const BooleanCase cases[] = {
-      {true, true},
-      {false, false},
-      {server::Null{}, false},
-      {server::Empty{}, false},
-      {std::int16_t{2}, true},
-      {std::int16_t{0}, false},
+      {"true", true, true},
+      {"false", false, false},
+      {"null", server::Null{}, false},
+      {"empty", server::Empty{}, false},
+      {"nonzero smallint", std::int16_t{2}, true},
+      {"zero smallint", std::int16_t{0}, false},
   };
   for (const BooleanCase& c : cases) {
-    // The variant's index identifies the case, since the values have no printable label.
-    SCOPED_TRACE(c.value.index());
+    SCOPED_TRACE(c.label);
     OneValue one(column(u"C", "bit"), c.value);
     EXPECT_EQ(valueText.booleanValue(one.field()), c.expected);
   }
@@ -345,7 +345,9 @@
       {column(u"C", "sql_variant"), ValueForm::variant},
   };
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.column.serverTypeName);
+    // The type name does not tell a bigint from an identity bigint, so the case's position in
+    // the list, counted from 0, goes before it.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.column.serverTypeName);
     // The value is null, so the form comes from the column alone.
     OneValue one(c.column, server::Null{});
     EXPECT_EQ(valueFormOf(one.field()), c.expected);
